The folds in `FeatureTable` forbid any change to the list of entries while one of them runs. An entry or a `forEachFile` visitor that calls `add` or `remove` from inside a fold invalidates the iterators, so the fold may read freed memory or call an entry that has already been removed. Please make both calls safe from inside these folds, on the thread that runs the fold. A removed entry that the fold has not reached should be skipped, an added one should be reached in its turn at the end, and the other entries should keep their order, without repeats or gaps.

The restriction is written at the top of the file: an entry must not be added or removed from inside a fold, because that invalidates the iterators the fold walks with. The cause is that every fold takes begin and end iterators from `all()`, either in a range-for or in a standard algorithm, while `add` calls `push_back` on that same vector and `remove` calls `std::erase` on it. Nothing detects the violation, so it is plain undefined behaviour.

The restriction is easy to break because the folds hand control to other code. `forEachFile` calls a visitor supplied by its caller, and the other folds call virtual methods of the entries, including entries registered at run time. An entry that registers a companion on first use, or withdraws itself when it finds it has nothing to do, is a reasonable thing to write. Its author would have to know which fold is calling it to see that it is wrong.

Take a list A, B, C and a fold that is visiting B when C is removed. Today the vector shrinks to A, B, but the range-for still holds the old end iterator, so it advances to the third slot and reads past the new end. In practice that slot probably still holds the pointer to C, so an entry that was just removed, and perhaps destroyed, is called. If D is added instead, `push_back` may reallocate, and the loop continues in freed storage. `firstActingOnExport` has an extra hazard, because it compares its result with a fresh `all().end()` after the search.

I want the fold to hold a position instead of an iterator. A small class, `EntryWalk`, keeps the index of the next entry and looks it up in the current vector each time, so reallocation no longer matters. A removal needs one more step: if a removed entry lies before that index, everything behind it moves down, and the index has to move down too. For that reason each walk links itself into a chain that `remove` can go through.

With this, removing C while B is visited leaves the index at 2, because C is not among the first two entries. The list then has two entries and the walk ends. Removing A at the same moment lowers the index from 2 to 1, the list becomes B, C, and the next entry taken is C, neither skipped nor repeated. Removing B itself also lowers the index to 1, and C follows in the list A, C. Adding D leaves the index at 2, so C and then D are visited.

The simplest alternative is to copy the vector at the start of each fold. It survives reallocation, but the copy still contains a removed entry, and after `remove` returns the caller is entitled to destroy that object. Queuing changes until the fold ends has the same flaw for removals. Writing a null pointer into the slot would avoid that, but code that reads `all()` from inside a fold would then meet null pointers. Adjusting the index keeps the list itself correct at every moment.

Folds can nest, since a visitor may ask another question of the table. The chain handles this because each walk remembers the one outside it, and `stepBack` corrects them all. The constructor links the walk and the destructor unlinks it, so an early return, as in `refusalOf`, or an exception thrown by a visitor leaves the chain intact. Copying is deleted, because a copied walk would not be linked properly.

The head of the chain has to be `thread_local`. At present the folds only read once the list is built, so two threads can fold at the same time, and the export probably does some of its work away from the interface thread. A single shared pointer would make every fold write to common state and introduce a race. With one chain per thread the folds stay independent. Changing the list while another thread is folding remains as unsafe as it is now, and I do not intend to add a lock for it.

`remove` has to call `stepBack` before it erases, because the count of matching entries in front of each index only makes sense against the list as it was. I use `std::count` rather than a search for one match, because `std::erase` removes all equal pointers and the same object may have been added twice. If the entry is not in the list, the count is 0 for every walk and nothing changes.

For the folds themselves, the loops can declare the walk in the `for` header and keep their bodies. The searches share `firstEntry`, with `anyEntry` on top for those that return a bool. `validForExport` becomes the negation of finding an entry that is checked at this time and is not valid. That gives the same result as the present `all_of`, stops at the same entry, and calls the entry's `validForExport` only for entries checked at that time.

Two limits remain. An entry that is removed from inside its own method must stay alive until that method returns, since its code is still running. Also, `all()` still returns the vector itself, and `EditorProject.cpp`, `ProjectPaths.cpp` and `ProjectRestore.cpp` iterate over it directly, so the old rule still applies to such loops. The comment at the top should therefore say that the folds allow changes and that iteration over `all()` does not.

Tests should register entries that report a file and call `forEachFile` with a visitor that changes the list. The cases to pin down are removing an entry already visited, the current one and one still to come, adding one, and removing from inside a nested fold. Each should check the exact sequence of entries visited. A visitor that throws, followed by an ordinary `remove`, would confirm that the chain is unwound. Without changes during a fold, every function visits the same entries in the same order as before, so existing callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a fragment or the live selection by folding over one list of type-erased
  * entries, so nothing here but the plan checks knows a record type. The list is built on first use
- * from the typed table lines, and entries added at run time follow them. The folds read that same
- * list through `all()`, so an entry must not be added or removed from inside a fold: that would
- * invalidate the iterators it walks with.
+ * from the typed table lines, and entries added at run time follow them. The folds here walk that
+ * list by position, so an entry may be added or removed from inside one, on the thread that runs
+ * it. Code that iterates over `all()` itself must not do so: that would invalidate the iterators
+ * it walks with.
  */
 #include "document/FeatureTable.h"
 
@@ -31,6 +32,53 @@
 std::vector<const FeatureTableEntry*>& registered() {
     static std::vector<const FeatureTableEntry*> entries = tableEntries();
     return entries;
+}
+
+// One fold's place in the list. It is a position and not an iterator, so it outlives a growing
+// list, and `remove` can correct it when the entries behind a removed one move down.
+class EntryWalk {
+public:
+    EntryWalk() : outer(innermost) { innermost = this; }
+    ~EntryWalk() { innermost = outer; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // The next entry, or null at the end of the list as it is now; an entry added meanwhile is
+    // therefore still reached.
+    const FeatureTableEntry* take() {
+        const auto& entries = registered();
+        const auto place = entries.begin() + next;
+        if (place == entries.end())
+            return nullptr;
+        ++next;
+        return *place;
+    }
+
+    // Prepares this thread's walks for the removal of `entry`, which must still be in the list.
+    static void stepBack(const FeatureTableEntry& entry) {
+        const auto first = registered().begin();
+        for (EntryWalk* walk = innermost; walk; walk = walk->outer)
+            walk->next -= std::count(first, first + walk->next, &entry);
+    }
+
+private:
+    // Folds may run on several threads at once, so each thread links only its own walks.
+    inline static thread_local EntryWalk* innermost = nullptr;
+
+    EntryWalk* outer;
+    std::vector<const FeatureTableEntry*>::difference_type next = 0;
+};
+
+// The first entry that passes `test`, null when none does.
+template <class Test> const FeatureTableEntry* firstEntry(Test&& test) {
+    for (EntryWalk walk; const FeatureTableEntry* entry = walk.take();)
+        if (test(entry))
+            return entry;
+    return nullptr;
+}
+
+template <class Test> bool anyEntry(Test&& test) {
+    return firstEntry(test) != nullptr;
 }
 
 } // namespace
@@ -67,12 +115,13 @@
 
 void FeatureTable::remove(const FeatureTableEntry& entry) {
     // Matches by address, not by key: pass the object that was added. One not in the list changes
-    // nothing.
+    // nothing. An entry removed from inside its own call must live until that call returns.
+    EntryWalk::stepBack(entry);
     std::erase(registered(), &entry);
 }
 
 void FeatureTable::writeInto(EditorProject& project, const ProjectFeatureState& features) {
-    for (const FeatureTableEntry* entry : all())
+    for (EntryWalk walk; const FeatureTableEntry* entry = walk.take();)
         entry->save(project, features);
 }
 
@@ -84,11 +133,9 @@
 }
 
 const FeatureTableEntry* FeatureTable::firstActingOnExport(const ClipSegment& segment) {
-    const auto found =
-        std::find_if(all().begin(), all().end(), [&](const FeatureTableEntry* entry) {
-            return actsOnExport(*entry, segment, segment.start, segment.end);
-        });
-    return found == all().end() ? nullptr : *found;
+    return firstEntry([&](const FeatureTableEntry* entry) {
+        return actsOnExport(*entry, segment, segment.start, segment.end);
+    });
 }
 
 bool FeatureTable::anyActsOnExport(const ClipSegment& segment) {
@@ -96,20 +143,20 @@
 }
 
 bool FeatureTable::soundsIn(const EffectRecords& records, double start, double end) {
-    return std::any_of(all().begin(), all().end(), [&](const FeatureTableEntry* entry) {
+    return anyEntry([&](const FeatureTableEntry* entry) {
         return entry->audible() && entry->actsIn(records, start, end);
     });
 }
 
 EffectRecords FeatureTable::drawnIn(const EffectRecords& records, double start, double end) {
     EffectRecords drawn;
-    for (const FeatureTableEntry* entry : all())
+    for (EntryWalk walk; const FeatureTableEntry* entry = walk.take();)
         entry->drawInto(drawn, records, start, end);
     return drawn;
 }
 
 bool FeatureTable::carries(const EffectRecords& drawn, EffectStage stage) {
-    return std::any_of(all().begin(), all().end(), [&](const FeatureTableEntry* entry) {
+    return anyEntry([&](const FeatureTableEntry* entry) {
         // An entry without a stage never equals one, so its records are not counted.
         return entry->stage() == stage && entry->holds(drawn);
     });
@@ -117,41 +164,41 @@
 
 bool FeatureTable::validForExport(const EffectRecords& records, bool join,
                                   FeatureExportCheck when) {
-    return std::all_of(all().begin(), all().end(), [&](const FeatureTableEntry* entry) {
+    return !anyEntry([&](const FeatureTableEntry* entry) {
         // Entries checked at another time pass unexamined, so true speaks only for those checked
         // `when`.
-        return entry->checkedOnExport(join) != when || entry->validForExport(records, join);
+        return entry->checkedOnExport(join) == when && !entry->validForExport(records, join);
     });
 }
 
 void FeatureTable::keepForExport(EffectRecords& records, double start, double end,
                                  const FeatureSidechains& needed, bool trimsSingle) {
-    for (const FeatureTableEntry* entry : all())
+    for (EntryWalk walk; const FeatureTableEntry* entry = walk.take();)
         entry->keepForExport(records, start, end, needed, trimsSingle);
 }
 
 bool FeatureTable::rendersIn(const ClipSegment& segment) {
-    return std::any_of(all().begin(), all().end(), [&](const FeatureTableEntry* entry) {
+    return anyEntry([&](const FeatureTableEntry* entry) {
         // Unlike `actsOnExport`, this does not look at `audioOnly`.
         return entry->rendersIn(segment, segment.start, segment.end);
     });
 }
 
 bool FeatureTable::drawsAny(const EffectRecords& drawn) {
-    return std::any_of(all().begin(), all().end(), [&](const FeatureTableEntry* entry) {
+    return anyEntry([&](const FeatureTableEntry* entry) {
         return entry->stage() && entry->holds(drawn);
     });
 }
 
 void FeatureTable::forEachFile(const EffectRecords& records,
                                const std::function<void(FeaturePaths, const QString&)>& visit) {
-    for (const FeatureTableEntry* entry : all())
+    for (EntryWalk walk; const FeatureTableEntry* entry = walk.take();)
         entry->forEachFile(records, visit);
 }
 
 std::optional<FragmentExportError::Case> FeatureTable::refusalOf(EffectStage stage) {
     // An entry of the stage that has no refusal is skipped, so a later one may still supply it.
-    for (const FeatureTableEntry* entry : all())
+    for (EntryWalk walk; const FeatureTableEntry* entry = walk.take();)
         if (entry->stage() == stage && entry->refusal())
             return entry->refusal();
     return std::nullopt;
